The TLS tests for vel::Redis start only servers that do not ask for a client certificate. A client that stopped presenting its certificate would therefore go unnoticed on the default server, a tagged server or a Sentinel. A comment also says that the chain is still checked when the name check is off, but no test pins that. A client key set without its certificate is untested too, as are a tagged server and large asynchronous calls over TLS. Please cover these cases, since managed Redis services rely on them, and keep the current checks.

The fixture's `ServerOptions` hands every test the same arguments, and these end in `--tls-auth-clients` with the value `no`. The Sentinel in its own test is configured the same way, with `tls-auth-clients no`. A server set up like that never asks who the client is, so `--redis_tls_cert` and `--redis_tls_key` can be set correctly and still have no effect that a test would notice.

In the start-up test those two flags matter only as bad settings: a certificate without a key, and a key that belongs to another certificate. Those cases prove that the files are read and compared. They do not prove that a good pair ever reaches a handshake, which is what an operator with a strict server needs.

The second gap is in the name check test. It turns `FLAGS_redis_tls_verify_server_name` off, pings successfully, and a comment remarks that the chain is still checked. Nothing holds the client to that remark. If switching the name check off also switched peer verification off altogether, the ping would succeed just the same.

The third gap is the kind of connection and call. `redis.h` promises that with `redis_tls` every connection speaks TLS, and it describes tagged servers and asynchronous calls alongside the default server and the synchronous calls. Tagged servers reuse the client's user and password, so I expect them to reuse its TLS settings too, but a test should say so.

I give `ServerOptions` a parameter for the `--tls-auth-clients` value, with `no` as the default. Existing callers keep exactly the options they have today, and a new test passes `yes`. Appending a second `--tls-auth-clients` to the returned vector would also work, because `PrivateRedis` lets a later option win. A parameter makes the intent plainer at the call, though.

Most new checks have the same shape: start the client, ping once, compare the result, stop the client. The settings are read in `Redis::Initialize`, so every change of a flag needs that full cycle. `ExpectPing` holds it, with a tag for servers other than the default one. `ExpectRefused` stays as it is, because it also demands one error line with a given text.

For a missing client certificate I deliberately pin only `kConnectionFailure` and no log text. Under TLS 1.3 the client can finish its side of the handshake before the server's refusal arrives, so the failure may surface on the first read instead of in the handshake. Under TLS 1.2 it comes during the handshake. The result code is the contract in both cases, while the wording would depend on the protocol version.

As an example, take a server that is started with today's `ServerOptions()` and a client without a certificate. The value is `no`, and `Redis::Ping()` gives `kSuccess`. With `ServerOptions("yes")` the same client gets `kConnectionFailure`, and it gets `kSuccess` once `client_cert()` and `client_key()` are set. I also try the second client certificate, since the same CA signs it, and I restart the server to see that the certificate is presented again on the new connection.

For the chain, `TestCertificates` already offers `other_ca()`, a CA that signed none of the other certificates. With the name check off and that CA configured, the client has to refuse the server. I then repeat the refusal with the name check on and the name `localhost`, which the server certificate carries, so the name cannot be the reason. Going back to the right CA with `localhost` must succeed, which also covers a configured name that matches. I match only the text up to `certificate verify failed`, because the detail in parentheses depends on how OpenSSL describes the broken chain.

In the start-up table, a key without a certificate mirrors the existing case of a certificate without a key. The logged text `needs both --redis_tls_cert and --redis_tls_key` is about the pair, so I expect the same line for either half. The loop clears both flags before each case, so the new entry cannot leak into the next one.

The tagged test runs two servers, and only the one tagged `second` requires a client certificate. Without a certificate the default server answers and `second` gives `kConnectionFailure`, so a strict server does not take the other one down with it. With the certificate both must serve. The fixture's destructor now clears `FLAGS_redis_servers` as well, because a later test in the same process should not inherit a tag whose server is gone.

The asynchronous part sends `SetAsync` and then `GetAsync` for twenty keys on each tag and collects the results through promises. Each value is 40000 repeated letters followed by the tag and the index. Key 7 on `second` thus holds 40000 times `h` plus `second7`, which is 40007 bytes and needs at least three TLS records of 16384 bytes. The same key on the default server ends in just `7`, so a reply from the wrong server would be caught. I compare the values with `EXPECT_TRUE`, so that a failure does not print 40000 characters. The callback runs exactly once on a completion thread, so waiting on the future is enough.

For the Sentinel I keep the primary at `no` and make only the Sentinel demand a certificate. The Sentinel itself connects to the primary, probably with its server certificate, and I do not want the test to depend on whether that certificate is also accepted for client use. The client must fail without its certificate and find the primary with it, and the info line that names the primary's port must appear once.

One assumption still has to be checked: `PrivateRedis` and `PrivateSentinel` must decide that a TLS server is up by reaching its port, not by completing a handshake without a client certificate. That is probably so, since the constructor learns about certificates only through the raw options. The test file also uses `std::function` without including `<functional>`, so I include it together with `<future>`, `<memory>` and `<utility>`, which the asynchronous test needs.

@@ -1,8 +1,9 @@
 // vel::Redis over TLS to private redis-server processes with the test's own
 // certificates: the settings refused at start-up, replies larger than one
 // TLS record from many callers at once, a server restart, the server name
-// check, a Sentinel over TLS, and a server that never answers the
-// handshake.
+// and chain checks, a Sentinel over TLS, client certificates required by the
+// default server, a tagged one or a Sentinel, large asynchronous calls, and
+// a server that never answers the handshake.
 #include <gflags/gflags.h>
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -47,6 +52,7 @@
     FLAGS_redis_tls_key = "";
     FLAGS_redis_tls_server_name = "";
     FLAGS_redis_tls_verify_server_name = true;
+    FLAGS_redis_servers = "";
     FLAGS_redis_sentinels = "";
     FLAGS_redis_sentinel_master = "";
     FLAGS_redis_sentinel_user = "";
@@ -54,12 +60,30 @@
     FLAGS_redis_sentinel_password_file = "";
   }
 
-  // A TLS-only server with the test's certificates.
-  std::vector<std::string> ServerOptions() const {
+  // A TLS-only server with the test's certificates. With `auth_clients`
+  // "yes" it serves only clients that present a certificate of the test's
+  // CA.
+  std::vector<std::string> ServerOptions(
+      const std::string& auth_clients = "no") const {
     return {"--tls-cert-file",    certificates_.server_cert(),
             "--tls-key-file",     certificates_.server_key(),
             "--tls-ca-cert-file", certificates_.ca(),
-            "--tls-auth-clients", "no"};
+            "--tls-auth-clients", auth_clients};
+  }
+
+  // The client presents the test's (first) client certificate from its next
+  // start on.
+  void UseClientCertificate() {
+    FLAGS_redis_tls_cert = certificates_.client_cert();
+    FLAGS_redis_tls_key = certificates_.client_key();
+  }
+
+  // Starts the client and expects its first call, to the server of `tag`, to
+  // give `expected`; stops the client again.
+  void ExpectPing(Redis::Result expected, const std::string& tag = "") {
+    ASSERT_TRUE(Redis::Initialize());
+    EXPECT_EQ(Redis::Ping(tag), expected) << "tag='" << tag << "'";
+    Redis::Finalize();
   }
 
   // Starts the client and expects its first call to fail, with `reason` in
@@ -88,6 +112,9 @@
        "cannot load the CA file '/nonexistent/ca.pem'"},
       {"certificate without key",
        [this] { FLAGS_redis_tls_cert = certificates_.client_cert(); },
+       "needs both --redis_tls_cert and --redis_tls_key"},
+      {"key without certificate",
+       [this] { FLAGS_redis_tls_key = certificates_.client_key(); },
        "needs both --redis_tls_cert and --redis_tls_key"},
       {"key of another certificate",
        [this] {
@@ -159,8 +186,17 @@
   ExpectRefused(
       "TLS handshake failed: certificate verify failed (hostname mismatch)");
   FLAGS_redis_tls_verify_server_name = false;
-  ASSERT_TRUE(Redis::Initialize());
-  EXPECT_EQ(Redis::Ping(), Redis::kSuccess);
+  ExpectPing(Redis::kSuccess);
+
+  // A CA that did not sign the server's certificate: refused without the
+  // name check, and with it for a name the certificate does carry.
+  FLAGS_redis_tls_ca = certificates_.other_ca();
+  ExpectRefused("TLS handshake failed: certificate verify failed");
+  FLAGS_redis_tls_verify_server_name = true;
+  FLAGS_redis_tls_server_name = "localhost";
+  ExpectRefused("TLS handshake failed: certificate verify failed");
+  FLAGS_redis_tls_ca = certificates_.ca();
+  ExpectPing(Redis::kSuccess);
 }
 
 // The Sentinel also requires an ACL user of its own, as managed Sentinels
@@ -196,6 +232,107 @@
             1);
 }
 
+TEST_F(RedisTlsTest, PresentsItsCertificateToAServerThatRequiresOne) {
+  ASSERT_TRUE(certificates_.ok());
+  PrivateRedis redis(ServerOptions("yes"), /*tls=*/true);
+  FLAGS_redis_port = redis.port();
+
+  // Nothing to present. No log text is expected here: with TLS 1.3 the
+  // refusal may come only after the client's side of the handshake.
+  ExpectPing(Redis::kConnectionFailure);
+
+  // Any certificate of the CA will do.
+  FLAGS_redis_tls_cert = certificates_.second_client_cert();
+  FLAGS_redis_tls_key = certificates_.second_client_key();
+  ExpectPing(Redis::kSuccess);
+  UseClientCertificate();
+  ASSERT_TRUE(Redis::Initialize());
+  EXPECT_EQ(Redis::Ping(), Redis::kSuccess);
+
+  // A restarted server gets it again on the new connection.
+  redis.Restart();
+  EXPECT_TRUE(WaitFor([] { return Redis::Ping() == Redis::kSuccess; }));
+}
+
+TEST_F(RedisTlsTest, TaggedServersAndLargeAsyncCallsUseTls) {
+  ASSERT_TRUE(certificates_.ok());
+  PrivateRedis first(ServerOptions(), /*tls=*/true);
+  PrivateRedis second(ServerOptions("yes"), /*tls=*/true);
+  FLAGS_redis_port = first.port();
+  FLAGS_redis_servers = "second=127.0.0.1:" + std::to_string(second.port());
+
+  // Only the tagged server misses the client certificate.
+  ExpectPing(Redis::kSuccess);
+  ExpectPing(Redis::kConnectionFailure, "second");
+
+  UseClientCertificate();
+  ASSERT_TRUE(Redis::Initialize());
+  // Values of several TLS records each, different on every server.
+  const auto value = [](const std::string& tag, int i) {
+    return std::string(40000, static_cast<char>('a' + i)) + tag +
+           std::to_string(i);
+  };
+  const std::vector<std::string> tags = {"", "second"};
+  const int keys = 20;
+  std::vector<std::future<Redis::Result>> sets;
+  for (const std::string& tag : tags) {
+    for (int i = 0; i < keys; ++i) {
+      auto done = std::make_shared<std::promise<Redis::Result>>();
+      sets.push_back(done->get_future());
+      Redis::SetAsync(
+          "tls:async:" + std::to_string(i), value(tag, i),
+          Redis::kExpireSeconds, 60, Redis::kSetAlways,
+          [done](Redis::Result result) { done->set_value(result); }, tag);
+    }
+  }
+  for (auto& set : sets) EXPECT_EQ(set.get(), Redis::kSuccess);
+
+  using Got = std::pair<Redis::Result, std::string>;
+  for (const std::string& tag : tags) {
+    std::vector<std::future<Got>> gets;
+    for (int i = 0; i < keys; ++i) {
+      auto done = std::make_shared<std::promise<Got>>();
+      gets.push_back(done->get_future());
+      Redis::GetAsync(
+          "tls:async:" + std::to_string(i),
+          [done](Redis::Result result, const std::string& text) {
+            done->set_value(Got(result, text));
+          },
+          tag);
+    }
+    for (int i = 0; i < keys; ++i) {
+      SCOPED_TRACE("tag='" + tag + "' key " + std::to_string(i));
+      const Got got = gets[i].get();
+      EXPECT_EQ(got.first, Redis::kSuccess);
+      EXPECT_TRUE(got.second == value(tag, i));
+    }
+  }
+}
+
+TEST_F(RedisTlsTest, PresentsItsCertificateToSentinels) {
+  ASSERT_TRUE(certificates_.ok());
+  PrivateRedis primary(ServerOptions(), /*tls=*/true);
+  PrivateSentinel sentinel(
+      "plemox-tls", primary.port(), 1,
+      {"tls-cert-file " + certificates_.server_cert(),
+       "tls-key-file " + certificates_.server_key(),
+       "tls-ca-cert-file " + certificates_.ca(), "tls-auth-clients yes",
+       "tls-replication yes"});
+  FLAGS_redis_port = 1;  // unused with Sentinels
+  FLAGS_redis_sentinels = sentinel.Address();
+  FLAGS_redis_sentinel_master = "plemox-tls";
+  ExpectPing(Redis::kConnectionFailure);
+
+  UseClientCertificate();
+  LogCapture log;
+  ExpectPing(Redis::kSuccess);
+  EXPECT_EQ(log.Count(google::GLOG_INFO,
+                      "Redis primary of master 'plemox-tls' (tag='') is "
+                      "127.0.0.1:" +
+                          std::to_string(primary.port())),
+            1);
+}
+
 TEST_F(RedisTlsTest, SilentServerFailsTheHandshakeInTime) {
   // Accepts connections (the kernel does) and never says a word.
   boost::asio::io_context io;
